The preset images test is hard to follow because its loop holds the whole Python script for Pillow and the whole pngcheck shell pipeline between the comparisons. It also writes the number of presets by hand, separately from the table of expected values, so a row added to the table beyond the fourth would be silently ignored. Please make the loop read as a short series of checks, with the work of running the two peer tools kept apart from it, and let the table alone decide how many presets are expected. Every present check must remain, with the same expected values.

The loop in this test does two jobs at once. It compares each preset with a row of expected values, and it also carries the machinery for asking two other programs about the same file. The Pillow part builds a QByteArray, passes a five-line Python script to RunPeer, trims the answer and then compares it. The pngcheck part does the same with a shell pipeline. A reader who wants to know what is checked has to step over the quoting of both scripts to find two comparisons.

The second weakness is the count. The number four stands in the size assertion as 4u, in the loop bound as 4, and in the comment above them, while the table it describes is an array that already knows its own length. Nothing ties these together. With four rows they agree, so the test is right today, but it stays right only as long as someone remembers to change all of them.

The failure that worries me is a quiet one. Suppose a fifth row goes into the table and the library still builds four presets. Under the present lines the assertion compares 4 with 4u and holds, the loop visits indexes 0 to 3, and the fifth row is never looked at. The opposite slip is worse: with three rows left in the table, the loop still reaches index 3 and reads past the end of the array.

If the bound comes from std::size(expected), both slips become visible. With five rows and four presets the assertion compares 4 with 5 and stops the test before the loop starts. With three rows it compares 4 with 3 and stops it as well. With the four rows the table has now, the assertion still demands exactly four presets and the loop still runs four times, so the check is as strict as before.

For the peer tools I want two small functions in the anonymous namespace, one for each tool, which return a std::string ready to compare. PillowSizeAndMode takes the bytes of the file and answers the line the script prints. ChunkNames takes a path and answers the chunk names joined by spaces. The trimming and the conversion from QByteArray happen in both blocks today, and they belong with the tool whose output needs them.

I considered a single helper that runs any command, trims its output and converts it. It would remove the repeated conversion, but both scripts would stay in the loop, and the scripts are what makes the loop hard to read. Moving the functions into the shared codec test support is also possible, but that widens the change to other files for the sake of one test. As free functions here they need nothing from the fixture, because the path is passed in.

The scripts themselves have to stay exactly as they are. For the first preset the Python script prints 162 159 RGBA followed by a newline. The present lines trim that and compare it with the width, the height and the mode joined by spaces. The new function returns the same trimmed text, and the comparison still builds the expected text in the same way. For a palette image the script adds the transparency entry, so P 0 and P None are still told apart. The call to load() stays too, since without it Pillow would only read the header.

The chunk listing works the same way. If pngcheck prints an indented line such as "chunk IHDR at offset 0x0000c, length 13", sed keeps IHDR, and xargs puts it on one line with the names that follow. The escaping in the sed expression is fragile, so I carry the string over unchanged and touch only the indentation around it. The name of the file still arrives as $0, which keeps a path with unusual characters out of the script text.

Failure reporting deserves a moment's thought, because the calls to RunPeer move out of the test body. RunPeer fails the calling test with the tool's error text when a tool cannot start, hangs or exits with an error, and it already returns a value rather than ending the test. Called from one more function, it still runs inside the loop's iteration. The comparisons themselves stay in the loop, so a mismatch is still reported at the line that names the expected field.

A few comments have to follow the code. The note on how Image.open differs from load() goes with the Python script, and the one on $0, sed and xargs goes with the pipeline. The remark that pngcheck needs a path stays in the loop, because it explains why the file is written there. The comment on pillowMode refers to the Python script, which no longer stands in the loop, so it should name the function instead. The comment on the assertions should speak of one entry for each row rather than four.

std::size is declared in the iterator header, so I include it directly instead of relying on another standard header to bring it in. No separate test is needed, since this file is itself the test. What it must go on pinning down is the exact preset count, the size and mode Pillow reports, and the order of the chunks, and all three are still compared with the same expected values.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,39 @@
 
 using test::WriteFile;
 
+// What Pillow makes of the image file with the bytes File: "width height mode", and for a palette
+// image its transparency entry after the mode.
+std::string PillowSizeAndMode(const std::vector<uint8_t>& File) {
+    const QByteArray input(reinterpret_cast<const char*>(File.data()), qsizetype(File.size()));
+    // The file goes in through standard input. Image.open reads only the header, so load() is
+    // called to make Pillow decode the pixels as well; for the first preset the script prints
+    // "162 159 RGBA".
+    const QByteArray printed = test::RunPeer(
+        "/usr/bin/python3",
+        {"-c", "import sys, io\nfrom PIL import Image\n"
+               "im = Image.open(io.BytesIO(sys.stdin.buffer.read())); im.load()\n"
+               "t = ' ' + str(im.info.get('transparency')) if im.mode == 'P' else ''\n"
+               "print(im.size[0], im.size[1], im.mode + t)"},
+        input);
+    return printed.trimmed().toStdString();
+}
+
+// The chunk names of the PNG file at Path in file order, as pngcheck lists them, separated by
+// single spaces.
+std::string ChunkNames(const std::string& Path) {
+    // With sh -c the first argument after the script is $0; sed keeps only the chunk names and
+    // xargs joins them into one line.
+    const QByteArray listing = test::RunPeer(
+        "/bin/sh",
+        {"-c", "pngcheck -v \"$0\" | sed -n 's/^  chunk \\([A-Za-z]*\\) .*/\\1/p' | xargs",
+         QString::fromStdString(Path)});
+    return listing.trimmed().toStdString();
+}
+
 class PresetImages : public test::CodecTest {};
 
 TEST_F(PresetImages, TheStartBuildsFourPNGFramesAndTheStopFreesThem) {
-    // Rows are in the order of the preset list. pillowMode is the text the Python script prints
+    // Rows are in the order of the preset list. pillowMode is the text PillowSizeAndMode answers
     // after the size: the mode, and for a palette image also its transparency entry, so "P 0"
     // means index 0 is transparent and "P None" that no index is.
     struct Expected {
@@ -43,10 +73,10 @@
         {150, 150, 17, 17, 131, 131, false, "P None", "IHDR PLTE pHYs bKGD IDAT IEND"},
     };
     // The pointer and the count are asserted, not just expected, because the loop dereferences
-    // four entries.
+    // one entry for each row.
     ASSERT_TRUE(IEPresetImages);
-    ASSERT_EQ(IEPresetImages->size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(IEPresetImages->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const TIEPresetImage& preset = *(*IEPresetImages)[i];
         const Expected& e = expected[i];
@@ -67,29 +97,13 @@
         EXPECT_EQ(fBitmap.Height(), e.height);
         EXPECT_EQ(fBitmap.HasAlphaChannel(), e.alpha);
 
-        const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        // The file goes in through standard input. Image.open reads only the header, so load() is
-        // called to make Pillow decode the pixels as well; for the first preset the script prints
-        // "162 159 RGBA".
-        const QByteArray pillow = test::RunPeer(
-            "/usr/bin/python3",
-            {"-c", "import sys, io\nfrom PIL import Image\n"
-                   "im = Image.open(io.BytesIO(sys.stdin.buffer.read())); im.load()\n"
-                   "t = ' ' + str(im.info.get('transparency')) if im.mode == 'P' else ''\n"
-                   "print(im.size[0], im.size[1], im.mode + t)"},
-            file);
-        EXPECT_EQ(pillow.trimmed().toStdString(),
+        EXPECT_EQ(PillowSizeAndMode(bytes),
                   std::to_string(e.width) + " " + std::to_string(e.height) + " " + e.pillowMode);
 
         const std::string path = Path(QString("preset%1.png").arg(i));
         WriteFile(path, bytes);
-        // pngcheck is given a path, hence the written file. With sh -c the first argument after
-        // the script is $0; sed keeps only the chunk names and xargs joins them into one line.
-        const QByteArray listing = test::RunPeer(
-            "/bin/sh",
-            {"-c", "pngcheck -v \"$0\" | sed -n 's/^  chunk \\([A-Za-z]*\\) .*/\\1/p' | xargs",
-             QString::fromStdString(path)});
-        EXPECT_EQ(listing.trimmed().toStdString(), e.chunks);
+        // pngcheck is given a path, hence the written file.
+        EXPECT_EQ(ChunkNames(path), e.chunks);
     }
     IEFinalize();
     EXPECT_FALSE(IEPresetImages);
